The prefix lists in the ADC table are edited by hand, and nothing in this file tells an editor about a slip. A missing blank silently leaves the affected prefixes without a centre, a letter in place of a digit files the centre under a wrong number, and a prefix named twice quietly goes to the earlier row. The program should fail to compile when a list is anything but three-digit prefixes separated by single blanks, or when a prefix occurs more than once in the table. Lookup results for the present table must stay as they are.

The lookup depends on text that people type. Each row of kGroups carries its prefixes as one string, and buildLookup splits that string and stores the row number in the slot for each prefix. The splitting code is forgiving in two ways. An entry whose size is not 3 is passed over without a word, and a prefix whose slot is already taken is ignored, so that the earlier row keeps it. The comment there admits a third gap: the characters are not checked for digits, so the lists simply must hold digits.

Some examples show what that means today. If someone loses a blank and types "995996 997" in place of "995 996 997", the first entry has six characters and is skipped. Prefixes 995 and 996 then have no centre and adcGroupOf returns -1 for both, while 997 still works. If someone types "85A" for a prefix, the character 'A' contributes 17 in ASCII, so the arithmetic gives 800 + 50 + 17 = 867 and the row is stored under 867. In neither case does this code report anything.

The consequence lands in the presort, which calls adcGroupOf on the prefix of each key of at least three characters and prints adcGroups()[row].name on the separator. A slip in the table therefore probably shows up only as mail that is sorted into the wrong group or into none. A test does assert that each entry has three characters, but it helps only whoever runs the tests, and an entry such as "85A" satisfies that length check.

The table is already constexpr, so the compiler knows every character of it. That makes compile time the natural moment to check it. The alternative that the present code suggests is to test for digits inside buildLookup. At that point, though, the program is already running, and the function could only skip the entry, which is the silence I want to remove, or invent a way of failing that adcGroupOf does not have today. A static_assert costs nothing at run time and reaches the person who is changing the table.

I split the check into two questions. The first is whether each list has the right form. A well-formed list repeats in steps of four characters, three digits and then a blank, and it ends after a digit, so its size leaves a remainder of 3 when divided by 4. isPrefixList tests exactly that. The string "995 996 997" has 11 characters, the blanks stand at positions 3 and 7, and it passes. The string "995996 997" has 10 characters and fails on the size alone, and "85A" fails at its third character.

The second question is whether a prefix occurs twice. repeatingRow walks the table with an array of 1000 flags and stops at the first prefix whose flag is already set, whether the earlier occurrence is in the same list or in another row's. It skips malformed lists, because those already fail the first assertion, and reading numbers out of them would only produce a second, confusing error. Both functions return a row number or -1 and not a bool, because a compiler that prints the operands of a failed comparison then also points to the zero-based row.

The form check is deliberately stricter than the current splitting. Two adjacent blanks are harmless today, because they give an empty entry that is passed over, yet they will stop the build, and so will a leading or trailing blank or an empty list. I accept that, since the lists are meant to have single blanks and one strict rule is easier to state than a list of tolerated slips. Order within a list is not checked, because the lookup does not care about it. The names are not checked either, since they are label text with doubled blanks kept on purpose.

With these guarantees in place, the size test and the free-slot test in buildLookup can no longer make a difference, so I drop them and store the row directly. The conversion from three digits to a number would now be needed in a third place, so it moves into prefixNumber, which the duplicate check, buildLookup and adcGroupOf share. That way the check marks the same slots that the lookup fills. The argument check in adcGroupOf stays, because its input comes from callers and not from the table.

isDigit has to become constexpr so that the assertions can use it, and it still works as the predicate for std::all_of. The string_view operations involved are usable in constant expressions from C++17, which the file needs anyway for that type. The flag array is value-initialised, as C++17 requires inside a constexpr function.

Results for the present table should not move: "021" still becomes 21 and returns row 7, and "12" still returns -1. The existing tests that compare every prefix with the table's owner cover this, and they should pass as they are. The new rule itself cannot be covered by an ordinary run-time test, because a bad table does not compile. The way to try it is to break a list by hand, once with a missing blank and once with a repeated prefix, and to confirm that the matching assertion fires.

@@ -16,6 +16,8 @@
 
 // The area distribution centres in the order their groups are printed. The
 // names are the separator labels' text as they stand, doubled blanks included.
+// The lists hold three-digit prefixes with single blanks between them, and no
+// prefix occurs twice; the static_asserts below stop the build otherwise.
 constexpr std::array<AdcGroup, kAdcGroupCount> kGroups = {{
     {"ALBANY NY 120", "120 121 122 123 124 125 126 127 128 129"},  // 1
     {"ALBUQUERQUE NM 870", "865 870 871 872 873 874 875 877 878 879 880 881 882 883 884"},  // 2
@@ -115,6 +117,13 @@
     {"WILMINGTON DE 197", "197 198 199"},  // 96
 }};
 
+// Decimal value of a three-digit prefix, e.g. "995" gives 9*100 + 9*10 + 5 = 995, which is always
+// within 0..999 for digit characters.
+constexpr std::size_t prefixNumber(std::string_view prefix) {
+    const int n = (prefix[0] - '0') * 100 + (prefix[1] - '0') * 10 + (prefix[2] - '0');
+    return static_cast<std::size_t>(n);
+}
+
 // Prefix number (0..999) to row, -1 for prefixes no centre serves.
 std::array<std::int8_t, 1000> buildLookup() {
     // One slot per possible prefix 000..999. std::int8_t is enough because rows run 0..95, and -1
@@ -133,18 +142,9 @@
             std::size_t end = list.find(' ', pos);
             if (end == std::string_view::npos) end = list.size();
             const std::string_view entry = list.substr(pos, end - pos);
-            // Only entries exactly three characters long count, so an empty entry, as two adjacent
-            // blanks would give, is passed over. The characters are not checked for digits here,
-            // so the lists must hold digits only.
-            if (entry.size() == 3) {
-                // Decimal value of the three digits, e.g. "995" gives 9*100 + 9*10 + 5 = 995,
-                // which is always within 0..999 for digit characters.
-                const int n = (entry[0] - '0') * 100 + (entry[1] - '0') * 10 + (entry[2] - '0');
-                // The table names each prefix once; should it ever name one
-                // twice, the earlier row keeps it, as a walk in table order would.
-                auto& slot = lookup[static_cast<std::size_t>(n)];
-                if (slot < 0) slot = static_cast<std::int8_t>(row);
-            }
+            // The static_asserts below guarantee that every entry is three digits and that no
+            // prefix occurs twice, so the slot exists and is still free.
+            lookup[prefixNumber(entry)] = static_cast<std::int8_t>(row);
             // Steps past the blank. After the last entry this lands one beyond the list's size and
             // ends the loop.
             pos = end + 1;
@@ -154,7 +154,45 @@
 }
 
 // Accepts only the ASCII characters '0' to '9', whatever the locale.
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `list` is one or more three-digit prefixes with exactly one blank between neighbours:
+// every fourth character is a blank, the others are digits, and the list ends after a prefix.
+constexpr bool isPrefixList(std::string_view list) {
+    if (list.size() % 4 != 3) return false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool ok = i % 4 == 3 ? list[i] == ' ' : isDigit(list[i]);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// The first row whose list does not have that form, or -1.
+constexpr int malformedRow() {
+    for (std::size_t row = 0; row < kGroups.size(); ++row) {
+        if (!isPrefixList(kGroups[row].prefixes)) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// The first row naming a prefix that already occurs earlier in the table, be it in the same list,
+// or -1. Malformed lists are skipped; malformedRow reports those.
+constexpr int repeatingRow() {
+    std::array<bool, 1000> seen{};
+    for (std::size_t row = 0; row < kGroups.size(); ++row) {
+        const std::string_view list = kGroups[row].prefixes;
+        if (!isPrefixList(list)) continue;
+        for (std::size_t pos = 0; pos < list.size(); pos += 4) {
+            bool& slot = seen[prefixNumber(list.substr(pos, 3))];
+            if (slot) return static_cast<int>(row);
+            slot = true;
+        }
+    }
+    return -1;
+}
+
+static_assert(malformedRow() == -1, "ADC prefix list is not three-digit prefixes with single blanks");
+static_assert(repeatingRow() == -1, "ADC prefix occurs more than once in the table");
 
 }  // namespace
 
@@ -171,9 +209,8 @@
     if (prefix.size() != 3 || !std::all_of(prefix.begin(), prefix.end(), isDigit)) return -1;
     // Same arithmetic as buildLookup, so both sides agree on the slot: "021" gives 0*100 + 2*10 +
     // 1 = 21.
-    const int n = (prefix[0] - '0') * 100 + (prefix[1] - '0') * 10 + (prefix[2] - '0');
     // The stored row or -1. "021" is in the BOSTON list, so it returns row 7.
-    return lookup[static_cast<std::size_t>(n)];
+    return lookup[prefixNumber(prefix)];
 }
 
 }  // namespace brindle::mailing
